A translation in the language file can only take a text's values in the order the program passes them, because "%s" always means the next value. When another language needs the second value first, or needs one value twice, the translator has to bend the sentence around that order. Let a pattern also name a value by its position, written "%1$s" to "%9$s", in any order and as often as needed. Patterns that use only "%s" and "%%" must read as they do now, and a position with no value behind it should stay in the text, as a surplus "%s" does.

CourseText walks the pattern with an iterator into Values, and each "%s" takes whatever the iterator points at before advancing it. Nothing in a pattern can refer to a value in any other way, so the order of the values in the finished sentence is the order in which the caller wrote them. The comment above TextDefaults states this as a rule: the number and order of the marks must match the values passed.

That rule suits the built-in table, whose author can see both sides. It suits a language file less well. A translator controls the sentence but not the call, and some calls pass more than one value: the HowFarAttempts text, for instance, receives the accuracies and then the required mark. A language that wants the mark first has no way to say so, and swapping the words around the two "%s" marks would put each value in the other's place without any warning.

Reordering the values in the callers does not help, because one call serves every language. Named marks such as "{mark}" would read well, but they would need names passed along with the values, and the function's signature takes a plain list of strings. A position needs nothing new from the callers, and "%1$s" is the established printf notation for exactly this purpose, so translators may already know it. It also begins with the same "%" and ends with the same "s" as the existing mark.

I restrict the position to one digit from 1 to 9. That keeps recognition to a fixed four characters and avoids number parsing with its overflow questions. The calls I know of pass one or two values, so nine positions leave plenty of room. "%0$s" and "%10$s" are not marks, and their characters are copied as ordinary text.

The present loop recognises each mark inside its own condition, with a bounds check repeated in both branches and an extra ++i to step over the second character. A third kind of mark that is four characters long would make those conditions harder to follow. I therefore move recognition into MarkAt, which reports the kind of mark, its length and, for a numbered mark, its number. CourseText then decides only what to append and advances by the reported length. Any other character counts as a run of length one.

For a concrete case, take the pattern "%2$s %% after %1$s" with the values "88, 92" and "90". At present the "%" before "2" is followed by neither "%" nor "s", so it is copied as it stands, and so is the one before "1". Only "%%" is converted, and the result is "%2$s % after %1$s" with neither value in it. With numbered marks the result is "90 % after 88, 92". The pattern "%s: %s" with the same values gives "88, 92: 90" both before and after, since the "%s" counter still starts at the first value and moves on by one each time.

Mixing the two notations needs a definite meaning. I let "%s" keep its own count, untouched by numbered marks, so "%2$s, %s" with the values "a" and "b" gives "b, a". The alternative, where a numbered mark also moves the "%s" count, would make the meaning of a "%s" depend on everything before it. Repeating a numbered mark simply inserts the value again, because a lookup by position consumes nothing.

A position beyond the values passed stays visible in the text. The present code already treats a surplus "%s" this way, and a visible "%3$s" tells the translator where the mistake is, whereas an empty gap would hide it. The same append branch handles both cases by copying the whole mark. For a surplus "%s" this gives the same two characters that the loop now copies one at a time. Inserted values must also remain unscanned, since the command line passes "%s" itself as a value for OrderNoCode and must get it back intact. Appending to text while reading only from pattern preserves that.

There are two boundaries to watch. A "%" at the very end of a pattern has no following character, so MarkAt returns before looking further. For "%1" at the end, the compare call starts exactly at the pattern's size, which std::string::compare permits, and it finds an empty remainder that does not equal "$s". Since "%%" is tested before digits, "%%1$s" produces the literal "%1$s", which gives a way to write the notation itself. The one visible difference for an existing language file is that a literal "%1$s" in a pattern would now be filled in, which I consider very unlikely to be relied upon.

The comment on the table has to change, because the order rule now binds only "%s" marks, and the opening comment should tell the reader that a translation may use positions. Tests should pin down swapped values, a repeated value, the mixed case, a position without a value, "%%1$s", a trailing "%1", and a value that itself contains "%1$s". A plain "%s" pattern with one value too few belongs beside them, to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Supplies the course's texts and fills values into their patterns. The built-in table is UTF-8
  * and is converted to ANSI as the maps are built, with the language file's entry taking precedence
  * where there is one. CourseText works on either map and falls back on the built-in texts for a
- * key the map lacks.
+ * key the map lacks. A pattern takes its values in the callers' order with "%s", or by position
+ * with "%1$s" to "%9$s", so that a translation can put them in the order its language needs.
  */
 #include "CourseTexts.h"
 
@@ -16,8 +17,22 @@
 
 const char* const Section = "Course";
 
-// The number and order of the "%s" marks in a pattern must match the values its callers pass. The
-// table is built on the first call and reused.
+enum class TMarkKind {
+  None,     // an ordinary character
+  Percent,  // "%%"
+  Next,     // "%s": the next value in the callers' order
+  Numbered, // "%1$s" to "%9$s": the value at that position
+};
+
+struct TMark {
+  TMarkKind Kind = TMarkKind::None;
+  size_t Length = 1; // characters of the pattern it takes up
+  size_t Number = 0; // of a numbered mark, counted from 1
+};
+
+// The number and order of the "%s" marks in a pattern must match the values its callers pass;
+// numbered marks may stand in any order and repeat. The table is built on the first call and
+// reused.
 const std::vector<std::pair<const char*, const char*>>& TextDefaults() {
   static const std::vector<std::pair<const char*, const char*>> texts = {
       {"OrderLatin", "латиница, порядок Коха"},
@@ -49,6 +64,20 @@
   return texts;
 }
 
+// The mark that begins at Pos, which must lie inside the pattern.
+TMark MarkAt(const std::string& Pattern, size_t Pos) {
+  if (Pattern[Pos] != '%' || Pos + 1 >= Pattern.size())
+    return {};
+  const char kind = Pattern[Pos + 1];
+  if (kind == '%')
+    return {TMarkKind::Percent, 2, 0};
+  if (kind == 's')
+    return {TMarkKind::Next, 2, 0};
+  if (kind >= '1' && kind <= '9' && Pattern.compare(Pos + 2, 2, "$s") == 0)
+    return {TMarkKind::Numbered, 4, static_cast<size_t>(kind - '0')};
+  return {};
+}
+
 } // namespace
 
 TCourseTexts DefaultCourseTexts() {
@@ -73,19 +102,21 @@
   // inserted as an empty string, so the result is empty.
   const std::string pattern = found != Texts.end() ? found->second : DefaultCourseTexts()[Key];
   std::string text;
-  auto value = Values.begin();
-  // "%s %%" with the value "90" gives "90 %". Inserted values are not scanned for marks, and a
-  // "%s" left over when the values run out stays in the text.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+  size_t next = 0; // index of the value for the next "%s"; numbered marks do not move it
+  size_t pos = 0;
+  // "%s %%" with the value "90" gives "90 %", and "%2$s, %1$s" with "a" and "b" gives "b, a".
+  // Inserted values are not scanned for marks, and a mark without a value stays in the text.
+  while (pos < pattern.size()) {
+    const TMark mark = MarkAt(pattern, pos);
+    if (mark.Kind == TMarkKind::Percent)
       text += '%';
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-               value != Values.end()) {
-      text += *value++;
-      ++i;
-    } else
-      text += pattern[i];
+    else if (mark.Kind == TMarkKind::Next && next < Values.size())
+      text += Values.begin()[next++];
+    else if (mark.Kind == TMarkKind::Numbered && mark.Number <= Values.size())
+      text += Values.begin()[mark.Number - 1];
+    else
+      text.append(pattern, pos, mark.Length);
+    pos += mark.Length;
   }
   return text;
 }
